The code box tests check only part of what CheckCodeName leaves behind. Some cases read the text and not the tag, some the tag and not the text, and the refused service reads neither, so a box left half settled could pass. The successful lookups cover only items and one department. Please make the code box cases pin the answer together with both the text and the tag, start refusals from a box that already holds a code, and cover the class, customer and warehouse dictionaries too. These boxes decide what a query filters on. CheckCodeName itself stays as it is.

A CodeBox has two halves: the text that the user sees and the tag that holds the entry's code. CheckCodeName changes both and also returns an answer, so a lookup has three results. The contract in ConditionText.h is explicit about them. On exactly one row the box shows the name and holds the code, and on a refusal the box is emptied and the answer is false. An empty box clears the tag and is accepted.

The present cases look at these results unevenly. The byCode and sneaky cases read both halves. The byName, empty and end cases read only the tag, the outside and typed cases read only the text, and the inSub, service and top cases read only the answer. None of that is wrong, but the half that a case skips is a half that may go bad without a failure.

The refusals have a second weakness, which is the state they start from. The boxes outside, service and top all begin with an empty tag. Even if I only added a tag check to them, it would pass for a CheckCodeName that never touches the tag on refusal, because the tag was empty before the call. Only sneaky starts with a real code in the tag, and its refusal comes from a text that matches nothing at all. The parent class, the fixed extra condition and the end-level rule are therefore never checked against a stale code.

The outside case shows it with values. Today the box starts as text B001 with an empty tag, is checked under class 01, and the test then asks only that the text is empty. If the tag survived a refusal, the present lines could not show it. When the box starts as text B001 with tag A001, the expected state is two empty strings. A surviving tag would give an empty text with A001 behind it, and the comparison would fail. That faulty state matters to a user, because the box looks blank while a code is still stored in it.

I want one way to state what a box holds, so that a case cannot easily read half of it. A small function in the fixture, held, returns the text and the tag as a QStringList, and emptied returns the pair of empty strings that a refused or an empty box must show. A case then compares one value with one value. On a failure GoogleTest prints both lists, so the reader sees the text next to the tag instead of one of them alone.

The alternative is a helper that calls CheckCodeName and does the expectations itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to be found again. With held, the EXPECT_EQ stays in the test body and reports the line of the case. Giving CodeBox a comparison operator is not an option either, since Reference.h belongs to the program and a test should not make it grow.

In the first test I also add a box that is settled on one item and then typed over: text A001 with tag B001. The text matches a single item, so the contract gives the name 圆钢 and the code A001. The present byCode case starts with an empty tag, so it cannot tell whether an old tag is really replaced. The new case would expose an old B001 that stays behind the new name.

For the extra condition I keep the service S001 and add the non-stock item N001. The fragment in checkItem demands both bService=0 and bInvType=0, and the service exercises only the first of them. I also look S001 up without the fragment and expect 运输服务 with the code S001. This shows that the extra condition causes the refusal and not a missing row, which the answer false alone does not distinguish.

The end-level rule of departments gets a similar pair. The present case refuses 总部 by name only. The fixture gives that department the code D1, so I check D1 as well, and both boxes start with D101 in the tag. The accepted department 财务部 is then compared as a whole, with its name and the code D101.

The ambiguous text C2 needs some care. It is the code of one item and the name of another, and the contract says that it is retried with the tag. The existing picked case with tag C1 already reads both halves and stays as it stands. I add a box with tag Z9, which belongs to no item, so the retry finds nothing and the box must be emptied. I leave out a box whose tag is C2 itself, because the contract does not say clearly whether the retry reads the tag as a code only or again as a code or a name.

The success path is tried only on Inventory and Department, although CheckCodeName takes the table and field names as arguments and the fixture also fills classes, customers and warehouses. A rule meant for one table, such as the end-level rule, could reach another table unnoticed. A table of dictionaries suits this better than copied cases, since the expectation is the same for each row: the code and the name both lead to that name and that code, an unknown text empties the box, and an empty text is accepted and clears the tag.

For the Warehouse row, for example, the box starts once with text 02 and once with text 二号库, both times with a tag that is no code. Both must end as 二号库 with 02. Then the text 无此项目 with tag 02 must be refused and emptied. Customer appears with both cCusAbbName and cCusName, because the same code C01 has to show whichever name field the caller asks for. SCOPED_TRACE names the table and the name field, so a failing row of the loop can be identified.

The test of foreign names also has room. It tries a bad table, a bad name field and a parent table that does not fit, but neither a bad code field nor a bad parent field. The contract promises std::invalid_argument for table and field names that are not the database's, so both belong there. The closing comparison now reads the tag as well. The box starts with text A001 and no tag, and it must end the same way, so a refused call may neither empty the box nor settle it.

The new expectations follow from the contract and the fixture's rows, and I have not run them. What should be confirmed is that the suite passes on SQLite and, where a server is configured, on PostgreSQL, since QC_DB_SUITE runs the same cases on both. No check that exists today disappears: where two comparisons become one, the single comparison covers the same text and tag. If a new case fails, CheckCodeName and its documented contract disagree, and that should be looked into before anyone adjusts the expectation.

@@ -13,6 +13,11 @@
 
 class ConditionTextTest : public test::ConditionAccount {
   protected:
+    // What a box holds, as one value: its text, then its tag.
+    static QStringList held(const CodeBox& box) { return {box.text, box.tag}; }
+    // What a refused box holds, and an empty one.
+    static QStringList emptied() { return {QString(), QString()}; }
+
     bool checkItem(CodeBox& box, const QString& classCode = {}) {
         return CheckCodeName(ctx, box, u"cInvCode"_s, u"cInvName"_s, u"Inventory"_s, u"cInvCCode"_s,
                              u"InventoryClass"_s, classCode,
@@ -26,19 +31,21 @@
     openAs(u"boss"_s);
     CodeBox byCode{u"A001"_s, {}};
     EXPECT_TRUE(checkItem(byCode));
-    EXPECT_EQ(byCode.text, u"圆钢"_s);
-    EXPECT_EQ(byCode.tag, u"A001"_s);
+    EXPECT_EQ(held(byCode), (QStringList{u"圆钢"_s, u"A001"_s}));
     CodeBox byName{u"O'Brien 扣件"_s, {}};
     EXPECT_TRUE(checkItem(byName));
-    EXPECT_EQ(byName.tag, u"A002"_s);
+    EXPECT_EQ(held(byName), (QStringList{u"O'Brien 扣件"_s, u"A002"_s}));
     CodeBox empty{QString(), u"A001"_s};
     EXPECT_TRUE(checkItem(empty));
-    EXPECT_EQ(empty.tag, QString());
+    EXPECT_EQ(held(empty), emptied());
     // A quote cannot widen the condition: the text is a value, not SQL.
     CodeBox sneaky{u"x' Or '1'='1"_s, u"A001"_s};
     EXPECT_FALSE(checkItem(sneaky));
-    EXPECT_EQ(sneaky.text, QString());
-    EXPECT_EQ(sneaky.tag, QString());
+    EXPECT_EQ(held(sneaky), emptied());
+    // A settled box typed over: the new text's code replaces the old one.
+    CodeBox retyped{u"A001"_s, u"B001"_s};
+    EXPECT_TRUE(checkItem(retyped));
+    EXPECT_EQ(held(retyped), (QStringList{u"圆钢"_s, u"A001"_s}));
 }
 
 // Catches: the parent condition dropped or matched exactly (a sub-class must
@@ -49,17 +56,30 @@
     openAs(u"boss"_s);
     CodeBox inSub{u"A001"_s, {}};
     EXPECT_TRUE(checkItem(inSub, u"01"_s));
-    CodeBox outside{u"B001"_s, {}};
+    EXPECT_EQ(held(inSub), (QStringList{u"圆钢"_s, u"A001"_s}));
+    CodeBox outside{u"B001"_s, u"A001"_s};
     EXPECT_FALSE(checkItem(outside, u"01"_s));
-    EXPECT_EQ(outside.text, QString());
-    CodeBox service{u"S001"_s, {}};
+    EXPECT_EQ(held(outside), emptied());
+    CodeBox service{u"S001"_s, u"A001"_s};
     EXPECT_FALSE(checkItem(service));
-
-    CodeBox top{u"总部"_s, {}};
+    EXPECT_EQ(held(service), emptied());
+    CodeBox nonStock{u"N001"_s, u"A001"_s};
+    EXPECT_FALSE(checkItem(nonStock));
+    EXPECT_EQ(held(nonStock), emptied());
+    // Without the extra condition the service is an item like any other.
+    CodeBox anyItem{u"S001"_s, {}};
+    EXPECT_TRUE(CheckCodeName(ctx, anyItem, u"cInvCode"_s, u"cInvName"_s, u"Inventory"_s));
+    EXPECT_EQ(held(anyItem), (QStringList{u"运输服务"_s, u"S001"_s}));
+
+    CodeBox top{u"总部"_s, u"D101"_s};
     EXPECT_FALSE(CheckCodeName(ctx, top, u"cDepCode"_s, u"cDepName"_s, u"Department"_s));
+    EXPECT_EQ(held(top), emptied());
+    CodeBox topByCode{u"D1"_s, u"D101"_s};
+    EXPECT_FALSE(CheckCodeName(ctx, topByCode, u"cDepCode"_s, u"cDepName"_s, u"Department"_s));
+    EXPECT_EQ(held(topByCode), emptied());
     CodeBox end{u"财务部"_s, {}};
     EXPECT_TRUE(CheckCodeName(ctx, end, u"cDepCode"_s, u"cDepName"_s, u"Department"_s));
-    EXPECT_EQ(end.tag, u"D101"_s);
+    EXPECT_EQ(held(end), (QStringList{u"财务部"_s, u"D101"_s}));
 
     // "C2" is the code of C2 and the name of C1: the tag decides.
     CodeBox picked{u"C2"_s, u"C1"_s};
@@ -68,7 +88,46 @@
     EXPECT_EQ(picked.tag, u"C1"_s);
     CodeBox typed{u"C2"_s, {}};
     EXPECT_FALSE(checkItem(typed));
-    EXPECT_EQ(typed.text, QString());
+    EXPECT_EQ(held(typed), emptied());
+    // A tag that is no item's code cannot decide.
+    CodeBox strayTag{u"C2"_s, u"Z9"_s};
+    EXPECT_FALSE(checkItem(strayTag));
+    EXPECT_EQ(held(strayTag), emptied());
+}
+
+// Catches: a rule of one dictionary reaching another, a dictionary that takes
+// only the code or only the name, or a check that settles or empties half a box.
+TEST_P(ConditionTextTest, CodedDictionariesSettleTheWholeBox) {
+    openAs(u"boss"_s);
+    struct Dictionary {
+        QString table;
+        QString codeField;
+        QString nameField;
+        QString code;
+        QString name;
+    };
+    const Dictionary dictionaries[] = {
+        {u"InventoryClass"_s, u"cInvCCode"_s, u"cInvCName"_s, u"0101"_s, u"钢材"_s},
+        {u"CustomerClass"_s, u"cCCCode"_s, u"cCCName"_s, u"K1"_s, u"批发"_s},
+        {u"Customer"_s, u"cCusCode"_s, u"cCusAbbName"_s, u"C01"_s, u"华北商行"_s},
+        {u"Customer"_s, u"cCusCode"_s, u"cCusName"_s, u"C01"_s, u"华北商行有限公司"_s},
+        {u"Department"_s, u"cDepCode"_s, u"cDepName"_s, u"D101"_s, u"财务部"_s},
+        {u"Warehouse"_s, u"cWhCode"_s, u"cWhName"_s, u"02"_s, u"二号库"_s},
+    };
+    for (const Dictionary& d : dictionaries) {
+        SCOPED_TRACE((d.table + u'.' + d.nameField).toStdString());
+        for (const QString& text : {d.code, d.name}) {
+            CodeBox box{text, u"Z9"_s};
+            EXPECT_TRUE(CheckCodeName(ctx, box, d.codeField, d.nameField, d.table));
+            EXPECT_EQ(held(box), (QStringList{d.name, d.code}));
+        }
+        CodeBox unknown{u"无此项目"_s, d.code};
+        EXPECT_FALSE(CheckCodeName(ctx, unknown, d.codeField, d.nameField, d.table));
+        EXPECT_EQ(held(unknown), emptied());
+        CodeBox empty{QString(), d.code};
+        EXPECT_TRUE(CheckCodeName(ctx, empty, d.codeField, d.nameField, d.table));
+        EXPECT_EQ(held(empty), emptied());
+    }
 }
 
 // Catches: a table or column name that is not the database's reaching the
@@ -83,7 +142,13 @@
     EXPECT_THROW(CheckCodeName(ctx, box, u"cInvCode"_s, u"cInvName"_s, u"Inventory"_s, u"cInvCCode"_s,
                                u"Warehouse"_s, u"01"_s),
                  std::invalid_argument);
-    EXPECT_EQ(box.text, u"A001"_s);
+    EXPECT_THROW(CheckCodeName(ctx, box, u"cNoSuchCode"_s, u"cInvName"_s, u"Inventory"_s),
+                 std::invalid_argument);
+    EXPECT_THROW(CheckCodeName(ctx, box, u"cInvCode"_s, u"cInvName"_s, u"Inventory"_s, u"cNoSuchClass"_s,
+                               u"InventoryClass"_s, u"01"_s),
+                 std::invalid_argument);
+    // The box stays as it was typed: neither emptied nor settled.
+    EXPECT_EQ(held(box), (QStringList{u"A001"_s, QString()}));
 }
 
 // Catches: wrong THEN/ELSE placement, nested or later calls left alone, commas
